When the checks on the overlaid image, the font resource dump or the public definitions fail, the test log does not say whose image was packed, why the dump failed or what the definitions file held. These failures should explain themselves, so they can be diagnosed without reproducing them.

Three checks lose the information that explains their failure. The public definitions check calls find directly on the result of readFile and streams no message. When the text is absent, find returns npos, so EXPECT_NE reports npos against npos. If notice received the id 0x7f030000 instead of 0x7f020000, the log would show the expected text but nothing of the file. The dump of font resources never looks at r.status. A dump that exits with 1 and prints only to standard error therefore shows up as two failed searches with an empty r.out, and r.err is dropped. The overlay check compares two PNG strings, and a mismatch prints image bytes from which nobody can tell at a glance which directory they came from.

For the definitions I read the file into a local string, search that string, and stream it on failure, just as the font searches already stream r.out. With the wrong id from my example, the log then contains the line with 0x7f030000. For the dump I put ASSERT_EQ(0, r.status) << r.err directly after the run, the form this test already uses for its xmltree dump. I prefer this to appending r.err to both searches, because neither search means anything once the dump has failed. In the example, the log shows status 1 and the reason, and the test stops there.

For the overlay I keep EXPECT_EQ on the full bytes, since that is the actual requirement, and add a message. If the base's image was packed, a.out equals basePng and the message says so. Any other mismatch is reported as neither directory's image. That second case also covers a failed extraction, where a.out holds the error text of unzip because the shell helper merges both streams, so the message includes a.status as well.

No existing expectation becomes weaker. The only new condition is that the resource dump exits with 0, which should already hold whenever it prints the table. The streamed messages are built only when a check fails, so a passing run prints nothing more than it does today.

@@ -149,7 +149,10 @@
       zipNames(app.path("out.vix")));
   const RunResult a = mivo_test::shell("unzip -p '" + app.path("out.vix") + "' res/drawable/a.png");
   // Both directories have drawable/a.png. The packed bytes have to be the overlay's.
-  EXPECT_EQ(overlayPng, a.out);
+  // A mismatch prints PNG bytes, which say little, so the message tells whose image they are.
+  EXPECT_EQ(overlayPng, a.out) << "unzip exit status " << a.status << ", got "
+                               << (a.out == basePng ? "the base's a.png"
+                                                    : "neither directory's a.png");
 }
 
 TEST(PackageBuildTest, FontFilesAreRegisteredAndOnlyXmlCompiled) {
@@ -167,6 +170,7 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("E: font-family (line=1)\n  E: font (line=2)\n", r.out);
   r = app.run({"dump", "resources", "$A/out.vix"});
+  ASSERT_EQ(0, r.status) << r.err;
   // Both files become resources of type font, named without their extensions. The colon ends the
   // name, so a longer name starting with body would not match.
   EXPECT_NE(std::string::npos, r.out.find("com.example.f:font/body:")) << r.out;
@@ -220,10 +224,11 @@
   ASSERT_EQ(0, r.status) << r.err;
   // raw is the only resource type in this app, so it takes type 02, the number layout had in
   // MinimalAppLoadsInTheReaders. The ids depend on which types are present.
-  EXPECT_NE(std::string::npos,
-            mivo_test::readFile(app.path("public.xml"))
-                .find("  <!-- Declared at res/raw/notice.txt:0 -->\n"
-                      "  <public type=\"raw\" name=\"notice\" id=\"0x7f020000\" />\n"));
+  const std::string definitions = mivo_test::readFile(app.path("public.xml"));
+  EXPECT_NE(std::string::npos,
+            definitions.find("  <!-- Declared at res/raw/notice.txt:0 -->\n"
+                             "  <public type=\"raw\" name=\"notice\" id=\"0x7f020000\" />\n"))
+      << definitions;
   // The file is a make rule: the package is the target, followed by the resources, the assets and
   // the manifest, with a backslash continuing each line. Its name is the output's name with .d
   // added.
